The level screenshot test reads single pixels for the hole, the pads and the open ground, but never confirms that those spots lie inside the picture. A map or camera that pushes a pad off the edge gives a confusing colour failure, or a pass that means nothing. The dark pit is also accepted without proof that the hole's opening causes the darkness. Where no off-screen GL exists, nothing about the framing is checked at all. Please make the test confirm that these spots are in the picture for every shipped level, even without GL, and that the pit is dark because the hole is open.

The picture checks all follow one pattern: project a spot on the map with WorldToScreen, keep only its pixels, truncate them to whole numbers and read the image there. ScreenPoint also carries inFront, and the viewport size is known, but neither is compared with the result. Each colour check therefore rests on an unstated assumption that the hole, a corner of each pad and a patch of open ground land inside the 540 by 960 picture.

Suppose a redesigned map moves the selling pad outwards, so that its sampled corner projects to x = 560. The present lines call image.At(560, y) and compare whatever comes back. Depending on how At treats such a coordinate, that gives either a puzzling colour mismatch or a pass on a pixel unrelated to the pad. With the new lines, the projection itself fails first and says that the selling pad lands at 560 and its y value, which names the real fault.

The pit check has a different weakness. It asks for a mean luma below 0.15 in a small box around the hole, and a dark box alone does not show that the hole was drawn. Suppose a shadow or a dark prop covers the spot and gives a mean of 0.05. The present check passes even if the opening has no effect at all. A control picture settles this: the same scene, same camera and same box, with only scene.hole.open set to false.

With the hole shut, the box should show lit ground. For a patch with GroundPatch's default colours, the average of the two is (0.18, 0.52, 0.08), and after the same 1/2.2 power that the ground check uses, its luma is about 0.65. That is far above 0.15, so the control passes on ordinary ground, while the imagined 0.05 box fails it. I use a single threshold, kPitLuma, for both pictures, because the number is only useful if it separates the pit from the ground. I do not compare the control with the map's exact ground tone, since a start marker on some map would be a legitimate difference. The shipped maps' colours still have to be checked against this bound, but ground dark enough to fail it would make the existing pit check meaningless too.

The third gap is the GTEST_SKIP at the top of the test. Without an off-screen context the whole test ends there, although the framing question needs no GL. Camera is plain arithmetic, and a MapWorld builds a map without a renderer. A second test can therefore build each template, place the start camera and project the same spots. It catches a map edit that breaks the framing on machines where the pictures cannot be drawn.

Both tests have to agree on which spots they mean, otherwise the framing test could approve a corner that the picture test does not read. I therefore move the four spots, with their existing offsets, into one function that returns a small struct of whole pixels. The alternative is to add bounds checks beside each of the four projections, but that repeats the condition and still leaves the GL-free test with its own copy of the offsets. The conversion to ivec2 truncates just as the present int casts do, so the sampled pixels stay the same for any spot inside the picture.

The bounds check works on the floating-point pixels before they are truncated. A coordinate of -0.4 would truncate to 0 and look valid, although the spot is off the left edge. The upper limits are exclusive, because pixel 540 is already one past the last column. The inFront flag belongs in the same condition, since a point behind the camera can still project to plausible pixels. I use EXPECT rather than ASSERT here, so that one pad outside the picture does not hide the state of the other spots or of later levels.

The framing test also pins down the composition a little. The hole should be centred horizontally, since the camera is probably placed straight behind it, and I allow one pixel for truncation. It should also stand in the lower half, with the open ground six units ahead of it higher up in the picture. Screen y grows downwards, so higher up means a smaller y. An empty list of map templates would let the loop pass without testing anything, so the new test asserts that the list is not empty.

The order in the picture test matters. The normal image is captured and judged before the hole is shut, and the shut picture goes into an Image of its own. The PNG written for SINKHOLE_LEVEL_SHOTS still comes from the first capture, so saved pictures still show the open hole. The cost is one extra render and readback per level, which is acceptable for a test that already builds a renderer for each level.

The colour margins for the pads and the ground tolerance stay as they are. The green margin on the selling pad is probably also met by grassy ground, but a tighter bound would need the pad's actual colour, so I leave it alone. The only visible difference in those failure messages is that positions print as whole pixels, which are the ones actually read.

@@ -1,4 +1,5 @@
 // LevelScreenshotTest.cpp: each designed level at its start, drawn off-screen through the GL renderer.
+// What those pictures have to frame is checked by projection alone, so also where there is no GL.
 // SINKHOLE_LEVEL_SHOTS=<folder> keeps the pictures as level-NN.png (the docs/ pictures come from here).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// Mean luma that parts the hole's dark pit from lit ground.
+constexpr float kPitLuma = 0.15f;
 
 // Where the game's follow camera sits behind and above the hole, looking down the map.
 render::Camera StartCamera(glm::vec3 hole) {
@@ -26,6 +29,50 @@
     camera.position = hole + glm::vec3(0.0f, 24.0f, -16.0f);
     camera.LookAt(hole + glm::vec3(0.0f, 0.0f, 14.0f));
     return camera;
+}
+
+// The pixel a spot of the map lands on; a check that reads it means nothing unless it is in the picture.
+glm::ivec2 PixelOf(const render::Camera& camera, glm::vec3 spot, const char* what) {
+    const render::ScreenPoint point = camera.WorldToScreen(spot, {kWidth, kHeight});
+    const glm::vec2 p = point.pixels;
+    EXPECT_TRUE(point.inFront && p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight)
+        << what << " lands at " << p.x << ", " << p.y;
+    return glm::ivec2(p);
+}
+
+// The pixels the checks read: the hole, a clear corner of each pad, and open ground before the first props.
+struct Landmarks {
+    glm::ivec2 pit;
+    glm::ivec2 sell;
+    glm::ivec2 up;
+    glm::ivec2 open;
+};
+
+Landmarks FindLandmarks(const MapController& map, const render::Camera& camera) {
+    const glm::vec3 hole = map.levelTransitionStartPoint->Position();
+    return {PixelOf(camera, hole, "hole"),
+            PixelOf(camera, map.sellingPad->Position() + glm::vec3(1.6f, 0, -1.2f), "selling pad"),
+            PixelOf(camera, map.upgradePad->Position() + glm::vec3(-1.6f, 0, -1.2f), "upgrade pad"),
+            PixelOf(camera, hole + glm::vec3(0, 0, 6), "open ground")};
+}
+
+float PitLuma(const render::Image& image, glm::ivec2 pit) {
+    return image.MeanLuma(pit.x - 3, pit.y - 3, pit.x + 3, pit.y + 3);
+}
+
+TEST(LevelScreenshot, EachLevelsLandmarksLieInItsStartPicture) {
+    const MapConfig& maps = testing::ShippedConfig().Map;
+    ASSERT_FALSE(maps.mapTemplates.empty());
+    for (const auto& name : maps.mapTemplates) {
+        SCOPED_TRACE(name);
+        testing::MapWorld w;
+        const MapController& map = w.builder.BuildMap(name);
+        const Landmarks at = FindLandmarks(map, StartCamera(map.levelTransitionStartPoint->Position()));
+        // The hole stands midway across the lower half, with the way ahead above it.
+        EXPECT_NEAR(at.pit.x, kWidth / 2, 1);
+        EXPECT_GT(at.pit.y, kHeight / 2);
+        EXPECT_LT(at.open.y, at.pit.y);
+    }
 }
 
 TEST(LevelScreenshot, EachLevelAtItsStartShowsTheHoleThePadsAndItsGround) {
@@ -59,30 +106,29 @@
         scene.hole.centre = {hole.x, hole.z};
         scene.hole.radius = 0.8f;
         const render::Camera camera = StartCamera(hole);
+        const Landmarks at = FindLandmarks(map, camera);
         renderer.Render(scene, camera, context.OutputViewport());
         const render::Image image = renderer.Capture(context.OutputViewport());
         ASSERT_FALSE(image.Empty());
 
         // The hole's pit is dark; the selling pad shows its green and the upgrade pad its blue.
-        const glm::vec2 pit = camera.WorldToScreen(hole, {kWidth, kHeight}).pixels;
-        EXPECT_LT(image.MeanLuma(int(pit.x) - 3, int(pit.y) - 3, int(pit.x) + 3, int(pit.y) + 3), 0.15f);
-        const glm::vec2 sell =
-            camera.WorldToScreen(map.sellingPad->Position() + glm::vec3(1.6f, 0, -1.2f), {kWidth, kHeight})
-                .pixels;
-        const glm::vec4 sellColour = image.At(int(sell.x), int(sell.y));
-        EXPECT_GT(sellColour.g, sellColour.r + 0.1f) << "selling pad at " << sell.x << ", " << sell.y;
-        const glm::vec2 up =
-            camera.WorldToScreen(map.upgradePad->Position() + glm::vec3(-1.6f, 0, -1.2f), {kWidth, kHeight})
-                .pixels;
-        const glm::vec4 upColour = image.At(int(up.x), int(up.y));
-        EXPECT_GT(upColour.b, upColour.r + 0.15f) << "upgrade pad at " << up.x << ", " << up.y;
+        EXPECT_LT(PitLuma(image, at.pit), kPitLuma);
+        const glm::vec4 sellColour = image.At(at.sell.x, at.sell.y);
+        EXPECT_GT(sellColour.g, sellColour.r + 0.1f) << "selling pad at " << at.sell.x << ", " << at.sell.y;
+        const glm::vec4 upColour = image.At(at.up.x, at.up.y);
+        EXPECT_GT(upColour.b, upColour.r + 0.15f) << "upgrade pad at " << at.up.x << ", " << at.up.y;
 
         // Open ground between the hole and the first props shows the map's own ground, lit by the sun.
         const auto* patch = map.platformMesh->GetComponent<scene::GroundPatch>();
-        const glm::vec2 open = camera.WorldToScreen(hole + glm::vec3(0, 0, 6), {kWidth, kHeight}).pixels;
-        const glm::vec3 seen = glm::vec3(image.At(int(open.x), int(open.y)));
+        const glm::vec3 seen = glm::vec3(image.At(at.open.x, at.open.y));
         const glm::vec3 tone = glm::pow(0.5f * (patch->colourA + patch->colourB), glm::vec3(1.0f / 2.2f));
-        EXPECT_LT(glm::length(seen - tone), 0.2f) << "ground at " << open.x << ", " << open.y;
+        EXPECT_LT(glm::length(seen - tone), 0.2f) << "ground at " << at.open.x << ", " << at.open.y;
+
+        // With the hole shut the same spot is lit ground, so the dark seen before is the opening's doing.
+        scene.hole.open = false;
+        renderer.Render(scene, camera, context.OutputViewport());
+        const render::Image shut = renderer.Capture(context.OutputViewport());
+        EXPECT_GT(PitLuma(shut, at.pit), kPitLuma) << "shut hole at " << at.pit.x << ", " << at.pit.y;
 
         if (keep != nullptr) {
             char name[32];
